The meter ruler labels only its 0 dB tick, so the long tick at -8 dB, where the meter column turns yellow, cannot be read as a value. Label that tick "8" in the same style, and keep the existing "0" and the ticks as they are.

DrawMeterRuler draws long ticks from a table of fractions, adds short grey ticks at every tenth, and then writes one "0" in a rectangle whose top is fixed at 1. That constant works only for the top tick, so no other mark gets a label. The most useful one to add is the tick at fraction 0.6: it stands for -8 dB, the level at which the meter column turns yellow.

A second drawText call with its own hard-coded position would be shorter, but it would be right for only one ruler height. The ticks already derive their row from the fraction, so the label should use the same calculation. I put that rounding in a small local lambda, tickY, and use it for the long ticks, the short ticks and the labels. Each label's rectangle then starts half a pixel below the tick's y. I leave the other long ticks unlabelled, because their dB values still have to be checked against the scale.

With r.height() at 81, h is 80. Fraction 1.0 gives y = 0.5, so the "0" rectangle starts at 1, exactly where it starts today. Fraction 0.6 gives y = 32.5, so the new "8" rectangle starts at 33 and ends at 41. At present nothing is written there. The short ticks keep their values, since tickY(0.1 * i) evaluates the same expression as before.

I write "8" without a minus sign, because the ruler is narrow and a single digit should need about the same width as the "0". The two 8-pixel rectangles would overlap only on a ruler roughly 20 pixels high or less, far below the 81 used in the comment's example. The generated ruler image does change, so any stored reference for it needs renewing. A test should pin down that an 81-pixel ruler gains text pixels only between rows 33 and 41, left of the short ticks, and that all other pixels match the present output.

@@ -47,23 +47,33 @@
     // h is one less than the height, so a fraction of 1.0 lands on row 0 and 0.0 on the last row.
     // At height 81, f = 0.6 gives round(80 − 48) + 0.5 = 32.5, which is row 32.
     const double h = r.height() - 1;
+    // The vertical centre of the pixel row for a fraction of the scale; ticks and labels share it.
+    auto tickY = [h](double f) { return std::round(h - f * h) + 0.5; };
     p.setPen(QColor(190, 194, 200));
     for (double f : fractions) {
-        const double y = std::round(h - f * h) + 0.5;
+        const double y = tickY(f);
         p.drawLine(QPointF(r.width() - 6, y), QPointF(r.width() - 1, y));
     }
     p.setPen(QColor(110, 114, 120));
     // Short minor ticks at every tenth, drawn after the long ones; where the two coincide, this
     // grey goes on top.
     for (int i = 1; i < 10; ++i) {
-        const double y = std::round(h - 0.1 * i * h) + 0.5;
+        const double y = tickY(0.1 * i);
         p.drawLine(QPointF(r.width() - 3, y), QPointF(r.width() - 1, y));
     }
     p.setPen(QColor(200, 204, 210));
     QFont font = SansFont(6, QFont::Normal);
     p.setFont(font);
-    // A single "0" label, top-aligned and set against the ticks at the top.
-    p.drawText(QRectF(0, 1, r.width() - 5, 8), Qt::AlignRight | Qt::AlignTop, QStringLiteral("0"));
+    // dB labels without the minus sign, right-aligned just under their long ticks: 0 at the top and
+    // 8 at 60 % of the height, where the meter column turns yellow.
+    const struct {
+        double fraction;
+        QString text;
+    } labels[] = {{1.0, QStringLiteral("0")}, {0.6, QStringLiteral("8")}};
+    for (const auto& label : labels) {
+        const QRectF box(0, tickY(label.fraction) + 0.5, r.width() - 5, 8);
+        p.drawText(box, Qt::AlignRight | Qt::AlignTop, label.text);
+    }
 }
 
 // There are no digits, only three layers: the bezel, the glass inset 3 pixels, and a shine over
